Several failures of the workspace are reported vaguely or in the wrong form. An input that is a folder or cannot be examined is called a missing file. A refused or failed drop names neither the file nor the limit or reason, and can leave its folder behind. A failure to create that folder, a picture number such as 1.5, and a relative path that cannot be made absolute do not arrive as a `Failure`. Please make these cases raise `Failure` with the actual cause, keep the present wording as the start of the drop messages, and let failed drops clean up.

The errors here end up with a person who started the server or dropped a file on the page, so the text has to tell them what to do next. At present the code often knows the cause and discards it. In other places a library exception escapes where callers are promised a `Failure`, which is the type that carries an exit code.

The constructor is the first case. It calls `is_regular_file` with an `error_code` named `ignored`, and any false result becomes "there is no such file". If the input is `/tmp`, the message is "cannot read '/tmp': there is no such file", which is wrong because `/tmp` exists. An input below a folder that may not be searched gets the same text. I want the first to say "it is a folder" and the second to give the system's own reason.

To get there I query `fs::status` once and decide by the file type, in a small local function that returns the obstacle as text, or an empty string for a regular file. The order of the checks matters: a missing file may also set the `error_code`, so testing the code first would replace the familiar text with a system message. Checking `file_type::not_found` first keeps "there is no such file" for a missing file. The `error_code` message is used only when the type explains nothing. A device or a pipe sets no error and gets "it is not a regular file". The same inputs are accepted as before, and a frame pattern still passes without this check.

`addPicture` uses the throwing form of `fs::absolute`. That can fail for a relative name when the working folder has been removed while the program runs. The result is a `filesystem_error`, which has no exit code. The overload with an `error_code` lets me raise a `Failure` with `BadPicture`, the path as given and the reason. I choose `BadPicture` because the constructor already uses it for an input that cannot be used.

`addDrop` has the most to mend. A single condition covers two different limits, and both give "the dropped files are too large". Someone who drops one file of 70 MiB cannot tell whether that file is the problem or the sum of earlier drops. I split the condition, keeping both comparisons and `ExitCode::Usage`. For a 70 MiB `plate.exr` the message becomes "the dropped files are too large: 'plate.exr' has more than 64 MiB". The other case says that the files together exceed 1024 MiB. Both numbers are computed from `largestDrop` and `largestDrops`, so the text follows the constants.

The name is checked too late. For an empty name, the code takes a number from `files_` and creates the folder, and only then finds that `has_filename` is false. I move this check ahead of both steps. I also include "." and "..", because `filename()` returns them unchanged and the write can only fail on them, since each leads to a folder. These names are refused today as well, with `RenderFailed`, and I keep that code. What changes is that no folder is created and the counter does not advance, so the next name drawn from `files_` may have a lower number than it would today. The names remain distinct, because a number is still used only once.

Next comes the store itself. `fs::create_directory` is called in its throwing form, so a full or read-only disk produces a `filesystem_error` there, while the same disk produces a `Failure` one step later in `writeFile`. Moreover, `writeFile` returns a `std::error_code` that is only tested for truth. I collect both results in one `error_code` and throw from one place. On a full disk, dropping `c d.png` gives "the dropped file cannot be stored" today. It will give the same words followed by ": 'c d.png': " and the system's reason.

A write that fails halfway is a related matter. `hostkit::writeFile` is documented as not atomic, so part of the file may remain in the drop's folder. `dropBytes_` does not count it, since it grows only after success. On a full disk that remnant takes exactly the space that a second attempt needs. I therefore remove the drop's folder before throwing. The removal uses its own `error_code`, so a failed cleanup cannot hide the first error.

I considered wrapping the body of `addDrop` in `orFail`, which turns library exceptions into a `Failure`. However, the text of a `filesystem_error` contains the path in the temporary folder, which means nothing to someone who dropped a file by name. `error_code::message()` gives just the reason, and I can put the plain name next to it.

For `fileOf`, `orFail` is the right tool. `wholeNumber` throws `std::invalid_argument` for a fraction or a negative number, and the JSON library's own exception for something that is not a number. The header promises a `Failure` with `Usage` for an unknown number, but only an index past the end produces one now. With `orFail`, the value 1.5 gives "cannot look up a picture: 1.5 is not a valid whole number". The library's text is already clear, so I only put a prefix in front of it. The message "there is no picture 7" for an index past the end stays as it is.

The changed exception types are what callers can notice. `Failure` is still a `std::exception`, so a general handler keeps working. Whether the server treats a `std::invalid_argument` from a page request specially still has to be checked, but probably it does not. The beginnings of the drop messages also stay, in case something matches on them.

Tests should pin down that a folder given as an input produces a message containing "it is a folder", while a missing file keeps its text. `addDrop` with "" and with ".." should throw `Failure`, and a normal drop afterwards should still work. `namePictures` with a picture of 1.5, -1 or a string should throw `Failure` with code `Usage`. A content one byte above `largestDrop` should give a message with the file's name and "64 MiB". A full disk is hard to arrange in a test, so I would leave that case to review.

@@ -24,15 +24,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why the input cannot be read as a picture; empty for a regular file. A missing file may set the
+// error_code too, so the type is checked first. The code's message is left for other failures, such
+// as a folder on the way that may not be searched.
+std::string obstacleToReading(const std::string& input) {
+    std::error_code failure;
+    const fs::file_status status = fs::status(input, failure);
+    if (fs::is_regular_file(status))
+        return {};
+    if (status.type() == fs::file_type::not_found)
+        return "there is no such file";
+    if (fs::is_directory(status))
+        return "it is a folder";
+    return failure ? failure.message() : "it is not a regular file";
+}
+
+} // namespace
+
 Workspace::Workspace(const LiveRequest& asked) : request(asked) {
     for (const std::string& input : request.inputs) {
-        std::error_code ignored;
         // An input passes if it parses as a frame pattern, even when none of its files exist.
-        // findFrames checks those files when the request gives no frames. The error_code keeps
-        // is_regular_file from throwing on an unreadable path.
-        if (!FramePattern::parse(input) && !fs::is_regular_file(input, ignored))
-            throw Failure(ExitCode::BadPicture,
-                          "cannot read '" + input + "': there is no such file");
+        // findFrames checks those files when the request gives no frames.
+        if (!FramePattern::parse(input))
+            if (const std::string obstacle = obstacleToReading(input); !obstacle.empty())
+                throw Failure(ExitCode::BadPicture, "cannot read '" + input + "': " + obstacle);
         addPicture(input);
     }
     findFrames();
@@ -70,7 +87,13 @@
 std::size_t Workspace::addPicture(const std::string& file) {
     // Normalising to an absolute path makes "a/../b.png" and "b.png" in the same directory one
     // picture. Entries are only ever appended, so a number, being an index, never changes.
-    const std::string path = fs::absolute(file).lexically_normal().string();
+    std::error_code failure;
+    const fs::path absolute = fs::absolute(file, failure);
+    // This fails for a relative name when the working folder has been removed.
+    if (failure)
+        throw Failure(ExitCode::BadPicture,
+                      "cannot find the path of '" + file + "': " + failure.message());
+    const std::string path = absolute.lexically_normal().string();
     const auto known = std::find(pictures_.begin(), pictures_.end(), path);
     if (known == pictures_.end()) {
         pictures_.push_back(path);
@@ -80,20 +103,38 @@
 }
 
 std::size_t Workspace::addDrop(std::string_view name, std::string_view content) {
+    // filename() drops any folders in the name the page sent.
+    const fs::path plainName = fs::path(name).filename();
+    const std::string quoted = "'" + plainName.string() + "'";
     // One file over largestDrop, or a total above largestDrops, is refused before anything is
     // written. dropBytes_ grows only after a successful write, so a failed drop uses none of the
     // budget.
-    if (content.size() > largestDrop || dropBytes_ + content.size() > largestDrops)
-        throw Failure(ExitCode::Usage, "the dropped files are too large");
+    if (content.size() > largestDrop)
+        throw Failure(ExitCode::Usage, "the dropped files are too large: " + quoted +
+                                           " has more than " + std::to_string(largestDrop >> 20) +
+                                           " MiB");
+    if (dropBytes_ + content.size() > largestDrops)
+        throw Failure(ExitCode::Usage, "the dropped files are too large: together with " + quoted +
+                                           " they have more than " +
+                                           std::to_string(largestDrops >> 20) + " MiB");
+    // A name without a file part is empty here. "." and ".." would name a folder.
+    if (plainName.empty() || plainName == "." || plainName == "..")
+        throw Failure(ExitCode::RenderFailed, "the dropped file cannot be stored: '" +
+                                                  std::string(name) + "' does not name a file");
     // A folder for each, so that the file keeps its name.
     const fs::path folder = fs::path(folder_.path) / ("drop" + std::to_string(files_++));
-    // filename() drops any folders in the name the page sent. A name with no file part, such as an
-    // empty one or one ending in a separator, is refused below.
-    const fs::path file = folder / fs::path(name).filename();
-    fs::create_directory(folder);
-    // The store counts as failed when hostkit::writeFile returns a true value.
-    if (!file.has_filename() || hostkit::writeFile(file, std::string(content)))
-        throw Failure(ExitCode::RenderFailed, "the dropped file cannot be stored");
+    const fs::path file = folder / plainName;
+    std::error_code failure;
+    fs::create_directory(folder, failure);
+    if (!failure)
+        failure = hostkit::writeFile(file, std::string(content));
+    if (failure) {
+        // An incomplete file would take space that dropBytes_ does not count.
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        throw Failure(ExitCode::RenderFailed, "the dropped file cannot be stored: " + quoted +
+                                                  ": " + failure.message());
+    }
     dropBytes_ += content.size();
     return addPicture(file.string());
 }
@@ -148,7 +189,10 @@
 }
 
 std::string Workspace::fileOf(const Data& number) const {
-    const auto index = wholeNumber<std::size_t>(number);
+    // wholeNumber throws exceptions of the standard and JSON libraries for a fraction, a negative
+    // number or a value that is no number.
+    const auto index = orFail(ExitCode::Usage, "cannot look up a picture: ",
+                              [&] { return wholeNumber<std::size_t>(number); });
     // An index at or past the end of the list is an unknown picture.
     if (index >= pictures_.size())
         throw Failure(ExitCode::Usage, "there is no picture " + std::to_string(index));
